A region that is set transparent always shows the backdrop's pictures at full strength. Over a bright or busy picture, the text in the editor or a panel can be hard to read, and the only remedy is to make the region opaque and lose the picture.

Let a region carry a dynamic property, `backdropShade`, holding a colour that is laid over the pictures but under the region's own content. For a scroll area the property belongs on the area itself. Changing or clearing it on a transparent region should show at once. Regions without the property must look as they do now.

On a paint event for a transparent surface, `eventFilter()` draws the matching part of `m_picture` with `drawPixmap` and then hands the event on, so that the widget paints its content on top. Nothing comes between the picture and the content. The contrast between text and background therefore depends entirely on the picture, and a region has no way to soften it. The program sets the editor transparent through `setTransparent()`, so this affects the place where legibility matters most.

The shade has to be drawn after the picture and before the widget's own painting. The end of the paint branch is exactly that point, because the painter is still open on the surface and the widget has not yet received the event. A single `fillRect` over `paint->rect()` with the default composition mode blends a half-transparent colour correctly. Since the picture is drawn again in the same paint event before the shade, repeated paints do not make the shade darker and darker.

For the interface I choose a dynamic property on the region. Another parameter on `setTransparent()` would change the class declaration, and it would tie the shade to the moment when transparency is switched. Giving a meaning to the alpha of the `opaque` argument would be worse, because callers already pass an opaque fallback colour there even when they switch transparency on. A property is optional for each region, can be set before or after the region becomes transparent, and leaves every existing call as it is.

Shading `m_picture` itself once, when it is grabbed, would be cheaper per paint. However, that picture serves all transparent surfaces, so one shade would apply to every one of them, and a changed shade would require a new grab. Filling at paint time keeps the choice with each region and costs one extra rectangle only where a shade is set.

The property belongs on the region that callers know, but the object being painted is the surface. For a scroll area these differ: the surface is the viewport and the region is the area. I therefore need the way back from surface to region. `regionOf()` looks at the parent widget and returns it only if it is a `QAbstractScrollArea` whose `viewport()` is this very surface. The comparison matters, because a scroll area can have other children, such as a corner widget, and those must not pick up the area's shade.

Reading the property at paint time is not enough, since setting a dynamic property does not repaint a widget. Qt does send a `DynamicPropertyChange` event to the object that holds the property. For a plain widget the filter is already installed on that object, but for a scroll area it sits only on the viewport and would miss the event. So `setTransparent()` also installs the filter on `regionOf(surface)` and removes it again when the region becomes opaque. For a plain widget this names the same object twice. That is harmless, because Qt keeps one entry per filter object and ignores the removal of a filter that is not installed.

The filter on the scroll area also receives the area's own paint events. These do not enter the paint branch, because `m_transparent` holds the viewport and the branch requires `m_transparent.contains(watched)`. The new branch reacts only to `backdropShade`, checks that the surface is still recorded as transparent, and calls `update()`. It does not consume the event, so the widget still handles its property change as before.

Take a white picture pixel, 255 in each channel, under the editor, and set the property to `QColor(0, 0, 0, 128)`. At present the property has no effect and the text is drawn over 255. With the shade, the black fill covers 128/255 of the pixel and leaves about 127, so light text becomes readable there. If the property is absent, `value<QColor>()` gives an invalid colour, the fill is skipped and the pixel stays 255.

The validity check is necessary, because an invalid `QColor` carries black components and would probably fill the region with solid black. Clearing the property with an empty `QVariant` takes the same path: the change event triggers a repaint, and that repaint finds no valid colour. A fully opaque shade hides the picture, which is simply what the caller asked for. A region that turns opaque keeps its property, but the shade is not drawn until the region is transparent again.

A test should render a transparent plain widget and a transparent scroll area over a backdrop of one known colour, first without the property and then with a half-transparent black, and compare a pixel away from any content. It should set the property on the area rather than the viewport, and change it after the first paint, so that the repaint is checked as well. Clearing the property should bring the first colour back. Finally, a second transparent region without the property should keep its pixels, which confirms that the shade belongs to one region.

@@ -4,6 +4,8 @@
  * each paint of such a surface eventFilter() copies the matching piece of a cached grab of the
  * backdrop, and the widget then paints its content over it. The backdrop's changed signal leads to
  * refresh(), which drops the grab and repaints the surfaces.
+ * A region may hold a colour in its dynamic property backdropShade. It is laid over the copied
+ * piece, below the widget's content, so that text stays readable on a bright or busy picture.
  */
 #include "keycolour.h"
 
@@ -12,8 +14,34 @@
 #include <QAbstractScrollArea>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace wensi::shell {
+
+namespace {
+
+// The dynamic property with the colour laid over the backdrop's pictures, usually a
+// half-transparent one such as QColor(0, 0, 0, 128). For a scroll area it is set on the area, not
+// on the viewport.
+constexpr char kShadeProperty[] = "backdropShade";
+
+// The way back from a painted surface to its region: the scroll area for a viewport, otherwise the
+// surface itself. Other children of a scroll area, such as a corner widget, are their own regions.
+QWidget *regionOf(QWidget *surface)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(surface->parentWidget());
+    if (area && area->viewport() == surface)
+        return area;
+    return surface;
+}
+
+// An invalid colour when the region has no shade.
+QColor shadeOf(QWidget *surface)
+{
+    return regionOf(surface)->property(kShadeProperty).value<QColor>();
+}
+
+} // namespace
 
 KeyColour::KeyColour(Backdrop *backdrop, QWidget *mainWindow, QObject *parent)
     : QObject(parent)
@@ -52,12 +80,16 @@
         if (!m_transparent.contains(surface)) {
             m_transparent.insert(surface);
             surface->installEventFilter(this);
+            // A change of the shade is announced to the region, which for a scroll area is not the
+            // surface. For a plain widget both are one object and Qt keeps a single filter.
+            regionOf(surface)->installEventFilter(this);
         }
     } else {
         surface->setAutoFillBackground(true);
         region->setAutoFillBackground(true);
         m_transparent.remove(surface);
         surface->removeEventFilter(this);
+        regionOf(surface)->removeEventFilter(this);
     }
     surface->update();
 }
@@ -78,6 +110,15 @@
 
 bool KeyColour::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Setting a dynamic property repaints nothing by itself.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kShadeProperty) {
+            QWidget *surface = surfaceOf(static_cast<QWidget *>(watched));
+            if (m_transparent.contains(surface))
+                surface->update();
+        }
+    }
     if (event->type() == QEvent::Paint && m_backdrop && m_transparent.contains(watched)) {
         auto *surface = static_cast<QWidget *>(watched);
         const auto *paint = static_cast<QPaintEvent *>(event);
@@ -97,6 +138,11 @@
         // At a scale of 1.5 a source starting at x 10 is read from picture pixel 15.
         painter.drawPixmap(QRectF(paint->rect()), m_picture,
                            QRectF(QPointF(source.topLeft()) * scale, QSizeF(source.size()) * scale));
+        // The picture was just drawn afresh, so a half-transparent shade does not add up over
+        // several paints.
+        const QColor shade = shadeOf(surface);
+        if (shade.isValid())
+            painter.fillRect(paint->rect(), shade);
     }
     // The base filter returns false, so the widget still gets its paint event and draws on top.
     return QObject::eventFilter(watched, event);
